The call-order tests claim to cover the orders in which real hosts call the plug-in, but two everyday ones are absent. No order moves the quality and stereo parameters through the host while audio is running, and no order has the host send blocks shorter than the size it prepared with. Please cover both, in VST3 and LV2 and at each quality. They should be held to the same standard as the existing orders: the reported latency, the exact delay at depth 0, and agreement with the processor run on its own. The existing orders must stay as they are.

The suite is a table of call orders, each run in both formats at the three qualities. The comment at the top of the file promises the orders that real hosts use, and `orderNames` holds the eight that exist today: `StateThenPrepare`, `PrepareThenState`, `ParametersBeforePlay`, `StateDuringPlayback`, `PrepareTwice`, `Offline`, `ResetMidStream` and `HostBypassThenPlay`. Comparing that list with what a session does, I find two gaps.

The first gap is parameters moved during playback. `ParametersBeforePlay` sets them before any audio, and `StateDuringPlayback` delivers a whole project state, but no order has the host change single parameters other than its bypass between two blocks. That is what a user turning a control does, and also what automation does. It travels through the wrapper's parameter path and not its state path, so the state order passing says little about it.

It matters because the processor treats the two moments differently. Its header says that settings arriving before any audio since prepare are heard from the first sample, while a quality change during playback goes through a warm-up and then a crossfade. `ParametersBeforePlay` therefore probably exercises only the immediate path. If a wrapper delivered a parameter one block late in the middle of a stream, none of the eight orders is aimed at catching it.

The second gap is block length. No order is named for, or described as, sending blocks of changing length. Hosts do cut blocks short, at loop ends or at automation points, and prepare only fixes the maximum. The engine is documented to accept any number of samples, so the behaviour to pin down is that both wrappers pass short blocks on intact and that the delay does not depend on how the signal is cut.

I add both as new members of `Order` and do not write separate tests. The two parameterised tests already take a `Run` and check the delayed ranges, the reference and the latency, so a new order gets all of those checks by filling in the same fields. Separate tests would have to repeat the assertions and could drift away from them. The new members go at the end of the enum, because the layout of a case is computed from the number of its order, and inserting one in the middle would change the layout of existing cases.

The loop in `allCases` stops at a literal 8, which would silently leave new orders out. I take the bound from `orderNames` instead. With 8 orders, 3 qualities and 2 formats the table has 48 cases, and with 10 it has 60. Under the present bound an order numbered 8 never runs at all. Under the new one, order 8 at quality 0 gives layout (8 + 0) % 4 = 0 in VST3, so the case is named `Vst3ParametersDuringPlaybackLowLatMono`. In LV2 the same order and quality give 1 + 8 % 3 = 3, which is mid/side.

For the parameter order, the starting settings need some thought. If the stream always began at NORMAL in left/right, then the NORMAL case with the left/right layout would change nothing, and it would pass without testing a switch. So I start from `(s.quality + 1) % 3`, which always differs from the quality under test. LOW LAT begins at NORMAL, NORMAL begins at HIGH, and HIGH begins at LOW LAT. This also makes NORMAL the target of a switch.

The starting settings are themselves applied as parameters after prepare, not restored from a saved state. The hosting layer probably keeps its own copy of each parameter value, and setting everything through that layer keeps the copy in line with the plug-in. A later change is then a real change on both sides. It also keeps the order about one thing, namely parameters.

At depth 0 the output has two ranges that can be checked against a pure delay. Up to the change at sample 16384 it is the input delayed by the old quality's FFT size. Once the switch is over it is the input delayed by the new one's. Between them lie the warm-up and the crossfade, where two engines with different delays overlap, so no single delay describes the output. That stretch is still compared with the processor on its own, so nothing in it goes unchecked.

The length of the switch follows from the documented behaviour: the new FFT size plus `warmupExtra` plus `fadeLength`, rounded up to whole blocks. If NORMAL has an FFT size of 2048, as the processor's initial reported latency suggests, that is 2048 + 512 + 2048 = 4608 samples. This is exactly nine blocks of 512, and the second range begins at sample 20992. There is no need for the zero-length special case, because the quality always changes here.

The reference for this order is a `PlainRender` with the starting settings, played to the same sample, given the new settings through `PlainRender::apply`, and then played on. It makes the same calls at the same block boundary as the host. A wrapper that applies the parameters a block late therefore shows up as a difference even at the default depth, where no pure delay exists to compare with.

For the short blocks I use a fixed list of lengths and not random ones, so a failure always reproduces. The list holds the full 512, a single sample, a few powers of two, and 333, 500 and 7, which share no useful divisor with them. One round is 1801 samples. If the input is 49152 samples long, there are 27 full rounds followed by blocks of 512, 1 and 12, which makes 219 calls where an even 512-sample cut makes 96. I leave zero-length blocks out, because formats use them to flush parameters and that is a different question.

A small helper does the cutting and joins the pieces, and it takes the player as an argument. The hosted instance and the reference go through the same function and so get identical cuts. `render` works with one block size per call, and since no piece exceeds 512 samples, each piece reaches the plug-in as exactly one block. I could have given `render` a list of sizes, but it lives in a shared support header, and this need belongs to one order.

The uneven order restores the project after prepare, since that is what most hosts do on load, and its first range covers the output from sample 0. The existing checks then pin down what matters: at depth 0 the input delayed by the reported latency, at the default depth agreement with the reference to within -120 dB, and a reported latency equal to the FFT size of the quality. The cost is 12 more cases in each of the two tests, and the uneven ones run longer because the message loop turns once per block. I accept that for two situations that come up in ordinary sessions.

@@ -12,8 +12,9 @@
 
 // The orders in which real hosts call a plug-in, in the VST3 (through the framework's VST3 hosting) and in the
 // LV2 (through its LV2 hosting, on lilv): a project restored before or after prepare, settings that arrive
-// before the first block or during playback, a second prepare at another rate and block size, an offline
-// export, a transport jump, the host's bypass. In each, for each quality and each channel layout, the output
+// before the first block, a project or single parameters that change during playback, a second prepare at
+// another rate and block size, an offline export, a transport jump, the host's bypass, blocks shorter than
+// the prepared size. In each, for each quality and each channel layout, the output
 // from the first processed sample is what a plain render of the same settings gives: at depth 0 the input
 // delayed by exactly the latency the host was told, and at the default depth the same samples as the
 // processor run on its own.
@@ -54,7 +55,9 @@
     prepareTwice,         // set state, prepare, play, prepare again at another rate and block size, play
     offline,              // an export: not real time, large blocks
     resetMidStream,       // a transport jump while playing
-    hostBypassThenPlay    // the host's bypass on, then off again
+    hostBypassThenPlay,   // the host's bypass on, then off again
+    parametersDuringPlayback, // play, then the user (or automation) moves the parameters
+    unevenBlocks              // blocks of changing length, none longer than the prepared size
 };
 
 enum class Layout
@@ -74,7 +77,8 @@
 };
 
 const char* const orderNames[] = { "StateThenPrepare", "PrepareThenState", "ParametersBeforePlay",
-    "StateDuringPlayback", "PrepareTwice", "Offline", "ResetMidStream", "HostBypassThenPlay" };
+    "StateDuringPlayback", "PrepareTwice", "Offline", "ResetMidStream", "HostBypassThenPlay",
+    "ParametersDuringPlayback", "UnevenBlocks" };
 const char* const qualityNames[] = { "LowLat", "Normal", "High" };
 const char* const layoutNames[] = { "Mono", "LR", "Link", "MS" };
 
@@ -84,7 +88,7 @@
 {
     std::vector<Case> cases;
     for (auto format : { Format::vst3, Format::lv2 })
-        for (int order = 0; order < 8; ++order)
+        for (int order = 0; order < (int) std::size (orderNames); ++order)
             for (int quality = 0; quality < 3; ++quality)
             {
                 const int layout = format == Format::vst3 ? (order + quality) % 4 : 1 + (order + quality) % 3;
@@ -139,6 +143,28 @@
     to.resize (part.size());
     for (size_t c = 0; c < part.size(); ++c)
         to[c].insert (to[c].end(), part[c].begin(), part[c].end());
+}
+
+// The block lengths of a host that cuts its blocks short (at loop ends, at automation points): from a single
+// sample up to the prepared size.
+constexpr int unevenLengths[] = { block, 1, 64, 333, 128, 500, 7, 256 };
+
+// Plays the input in blocks of those lengths, taken in turn, and joins what comes back. playBlock takes the
+// input of one block and returns its output.
+template <typename PlayBlock>
+Channels playUneven (const Channels& input, PlayBlock&& playBlock)
+{
+    const int length = (int) input[0].size();
+    Channels output;
+    size_t turn = 0;
+    for (int from = 0; from < length;)
+    {
+        const int to = std::min (from + unevenLengths[turn % std::size (unevenLengths)], length);
+        append (output, playBlock (slice (input, from, to)));
+        from = to;
+        ++turn;
+    }
+    return output;
 }
 
 // The largest difference between two renders over [from, to).
@@ -463,6 +489,55 @@
                 break;
             }
 
+            case Order::parametersDuringPlayback:
+            {
+                // playing in L/R at another quality (at the case's depth) when the parameters are moved
+                Settings before;
+                before.quality = (s.quality + 1) % 3;
+                before.layout = mono ? Layout::mono : Layout::leftRight;
+                before.depthZero = s.depthZero;
+                auto instance = host.create (rate, block, mono);
+                if (instance == nullptr)
+                    return run;
+                instance->prepareToPlay (rate, block);
+                HostedFormat::apply (*instance, before);
+                const int moved = 16384;
+                run.hosted = HostedFormat::play (*instance, slice (run.input, 0, moved), block);
+                HostedFormat::apply (*instance, s);
+                append (run.hosted, HostedFormat::play (*instance, slice (run.input, moved, length), block));
+                run.latency = askLatency (*instance);
+
+                PlainRender plain (before, rate, block);
+                run.reference = plain.play (slice (run.input, 0, moved));
+                PlainRender::apply (plain.processor, s);
+                append (run.reference, plain.play (slice (run.input, moved, length)));
+
+                // the quality always changes here: its warm-up and crossfade, counted in whole blocks
+                const int switchLength = latency + ResoProcessor::warmupExtra + ResoProcessor::fadeLength;
+                run.delayed = { { 0, moved, reso::qualityFftSizes[(size_t) before.quality] },
+                    { moved + ((switchLength + block - 1) / block) * block, length, latency } };
+                break;
+            }
+
+            case Order::unevenBlocks:
+            {
+                const auto state = host.savedState (s);
+                auto instance = host.create (rate, block, mono);
+                if (instance == nullptr)
+                    return run;
+                instance->prepareToPlay (rate, block);
+                instance->setStateInformation (state.getData(), (int) state.getSize());
+                // no piece is longer than the prepared size, so each one is a single block
+                run.hosted = playUneven (
+                    run.input, [&] (const Channels& part) { return HostedFormat::play (*instance, part, block); });
+                run.latency = askLatency (*instance);
+
+                PlainRender plain (s, rate, block);
+                run.reference = playUneven (run.input, [&] (const Channels& part) { return plain.play (part); });
+                run.delayed = { { 0, length, latency } };
+                break;
+            }
+
             case Order::hostBypassThenPlay:
             {
                 const auto state = host.savedState (s);
